The check that EQ3's handle can be dragged on the chart only ever drags it to the right and expects its frequency to rise. A fault that shows up only when the handle is dragged back to the left would go unnoticed. Cover both directions through the editor window at each tested scale, and check that neighbouring EQ2 is not written along the way.

The helper `expectADragOfEq3sHandleMovesIt` puts the pointer on EQ3's handle, presses, makes eight moves and releases. Both the 5 px step and the 40 px release offset are written into it as positive numbers, and its value check is an `EXPECT_GT` against the frequency read before the drag. It can therefore only describe a drag to the right. A handle that follows the pointer up in frequency but sticks on the way down would pass it.

I give the helper a signed horizontal distance in window pixels, defaulting to 40. Step n then lies at `distance * n / 8`, the release lies at `distance`, and the sign picks the comparison: `EXPECT_GT` for a positive distance, `EXPECT_LT` otherwise. A second helper for the left would repeat the press, the release and the checks on open gestures and editors, and the two could drift apart. With the default, a call without an argument sends the same positions as today: step 1 is at 5 px, step 8 and the release are at 40 px, and the frequency must rise. With -40, step 1 is at -5 px, step 8 and the release are at -40 px, and the frequency must fall. Today's helper has no way to ask for that second drag. A distance of zero would be pointless, as it would ask a motionless drag to lower the frequency, so the comment describes only the two directions.

The new test drags right first and then left from where the handle has come to rest. The order matters: a handle already at the bottom of its range could not go lower, whereas after a drag that has just raised the frequency there is certainly room below. It also means I need not assume that EQ3's default frequency leaves room below it. The helper looks up the handle's centre again on each call, so the second press lands on the handle's new position.

The two presses come close together on the test's own clock, since each mouse event is 25 ms after the last. I move `time` on by 1000 between the drags so that the second press can never count as part of a double-click. The fixture's `click` takes the same precaution.

The test starts from EQ2's value box, because that is where a wrongly kept hover would send the drag to the wrong section. Once the pointer is on the box I clear the recorder, and after both drags I require that it holds no event for EQ2's frequency, gain or bandwidth on either channel. I make no claim about EQ3's gain: the pointer keeps its height, but whether the handle still writes an unchanged gain is something I would have to check, and it is not the point here. The helper's own checks run after each drag, so a gesture left open by the first one fails before the second begins.

@@ -72,9 +72,9 @@
 
     int naInt (int id) const { return (int) manager.getNonAutomatableParamValue (id); }
 
-    /** The pointer onto EQ3's handle and an 8-step drag of it to the right: its frequency rises, and nothing stays
-        held. */
-    void expectADragOfEq3sHandleMovesIt()
+    /** The pointer onto EQ3's handle and an 8-step drag of it over this many pixels of the window: its frequency
+        rises to the right (a positive distance) and falls to the left (a negative one), and nothing stays held. */
+    void expectADragOfEq3sHandleMovesIt (float distance = 40.0f)
     {
         auto& e = *editor;
         const auto eq3Frequency = ParamIds::eqFrequency (eq3, 0);
@@ -84,10 +84,13 @@
         EXPECT_EQ (chart->getHoveredSection(), (int) ParamData::eq3L);
         mouse (e, onEq3, down);
         for (int step = 1; step <= 8; ++step)
-            mouse (e, onEq3 + juce::Point<float> (5.0f * (float) step, 0.0f), down);
-        mouse (e, onEq3 + juce::Point<float> (40.0f, 0.0f));
+            mouse (e, onEq3 + juce::Point<float> (distance * (float) step / 8.0f, 0.0f), down);
+        mouse (e, onEq3 + juce::Point<float> (distance, 0.0f));
         pumpPending();
-        EXPECT_GT (manager.getParamValue (eq3Frequency), frequencyBefore);
+        if (distance > 0.0f)
+            EXPECT_GT (manager.getParamValue (eq3Frequency), frequencyBefore);
+        else
+            EXPECT_LT (manager.getParamValue (eq3Frequency), frequencyBefore);
         EXPECT_TRUE (noGestureOpen());
         EXPECT_FALSE (chart->isValueEditorOpen());
     }
@@ -143,6 +146,27 @@
     EXPECT_TRUE (recorder.isOneGesture (ParamIds::eqGain (eq3, 0)));
     EXPECT_GT (manager.getParamValue (ParamIds::eqGain (eq3, 0)), 0.0f);
     EXPECT_EQ (manager.getParamValue (ParamIds::eqGain (eq2, 0)), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (auto id : { ParamIds::eqFrequency (eq2, channel), ParamIds::eqGain (eq2, channel), ParamIds::eqBandwidth (eq2, channel) })
+            EXPECT_TRUE (recorder.automatable (id).empty()) << "EQ2 written, id " << id;
+}
+
+// EQ3's handle, reached in one move from EQ2's value box and dragged to the right, then taken again where it lies and
+// dragged to the left: its frequency rises, then falls, and EQ2 is not written.
+TEST_P (ChartHoverInWindow, DragsOfAHandleToTheRightAndThenToTheLeftMoveItsFrequencyBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE (openAtScale());
+    auto& e = *editor;
+
+    mouse (e, centreOf (*eq2Handle));
+    mouse (e, centreOf (box->getField (1)));
+    ASSERT_TRUE (chart->isOverValueBox());
+    recorder.clear();
+
+    expectADragOfEq3sHandleMovesIt();
+    time += 1000; // the second press is never a double-click
+    expectADragOfEq3sHandleMovesIt (-40.0f);
+
     for (int channel = 0; channel < 2; ++channel)
         for (auto id : { ParamIds::eqFrequency (eq2, channel), ParamIds::eqGain (eq2, channel), ParamIds::eqBandwidth (eq2, channel) })
             EXPECT_TRUE (recorder.automatable (id).empty()) << "EQ2 written, id " << id;
